The tests for a failing Commit are too loose to tell why it failed. They mostly ask for some negative status, and at best compare the id of the reported setting, so a wrong index or status goes unnoticed. A commit that stops at the wrong setting can even pass. No test covers a current string that cannot be read, although the interface promises the same treatment as for values. The failure tests should pin the setting, index and status that are reported, cover an unreadable string and a refusal at a non-zero index, and give failure messages that identify the failing case.

A failing Commit has two outputs that a dialog can act on: the status it returns, and the setting that FailedWrite names. The failure tests look at very little of either. They check that the status is below zero, and two of them also compare FailedWrite().id. The index and status inside that record are not compared at all, so an error report with the right id and a wrong index or status still passes.

The long string test shows why this matters. It stores "in" over a text of 300 characters, adds an encoder count write that is refused, and then checks that the Commit result is negative and that the long text is still in the database. The purpose is to prove that rollback restores the text. Both checks, however, also hold when the text is never replaced in the first place.

Suppose reading the long text back fails with -1. Commit then stops at encoder units and returns -1, the check for a negative status holds, and the text is unchanged because nothing was written over it. The test passes without any rollback of the string. If the test expects StatusRefused, which is -5, and a failure at encoderCount, the same fault gives -1 against -5 and the test fails. With correct behaviour, the refusal comes from the read-only encoder count, so the long text must have been written and then undone.

The refused write test has the same looseness in a milder form. It already compares the id with encoderCount, but any negative status satisfies it. CAxisDatabase documents StatusRefused for read-only settings, and Commit is documented to return the failing status, so I can expect exactly that value. An exact comparison with -5 still implies a negative result, so the existing check becomes stricter and nothing is lost.

In the unreadable value test, the status comes from ForgetfulDatabase itself, which returns -1 for a listed id. The test can therefore expect -1 from Commit, and loopPeriod, index 0 and status -1 from FailedWrite. Today a status of -5 would pass there, although it would wrongly tell the caller that the write was refused when in fact the read failed.

Comparing three fields one by one would repeat the same lines in each test, and a mismatch would print a bare decimal id. I prefer a small FailureText helper in the anonymous namespace that turns a WriteFailure into one line. It uses CAxisDatabase::IdentifierText, so ids appear in hexadecimal like the constants in the tests. Both sides of each comparison go through the helper, so its exact wording does not matter to the result.

For the refused encoder count, the expected line reads roughly "0xA300C6 index 0, status -5". If the index were wrong, QCOMPARE would print both lines, and the difference would be obvious without a debugger. An equality operator and a QTest::toString overload for WriteFailure would also work, but they need more code for the same message, and the type belongs to the class under test.

There is also a gap in ForgetfulDatabase. It overrides GetAttribute only, so listing a string setting in unreadable has no effect on a string read: that read goes through GetAttributeString and succeeds. I want the override to cover both reads, with the same -1 for a listed id and the base class answer for any other id. Tests that list only loopPeriod keep their behaviour, because loop period is a real and not a string.

With that in place, a new test can make encoder units unreadable and store an axis type and a unit text. Axis type sorts first, so it is written and must go back to 1. The unit text must stay "mm", both edits must stay pending, and the write log must contain no entry for encoder units. The log check matters, because a final text of "mm" alone could also come from a write followed by a restore.

For the string case I do not expect exactly -1 from Commit. The string read probably works with a buffer that can grow, and the interface promises only a negative status when the old value is unknown. So the test requires a negative status and requires FailedWrite to report that same status. That pins the agreement between the two outputs without fixing a detail that nothing documents. The same reasoning applies to the garbling database, where the reads themselves do not report a failure.

The index needs its own case. The failure tests use index 0 throughout, and 0 is also the default in WriteFailure, so a Commit that forgets to record the index would look correct even with FailureText. Axis type already has the indexes 0, 2 and 10 in the fixture. If index 10 is read-only, the text order of the keys writes index 0, stops at index 10 and never reaches index 2.

That single case pins several things at once: FailedWrite reports axisType, index 10 and -5, index 0 is back at 1, three edits are still pending, and no write with index 2 is in the log. I check only for the absence of index 2 and not the full contents of the log, because the restoring write to index 0 is probably logged as well, and its presence is not the subject here.

The loop over the garbling database has a different weakness. It runs once with a pending string and once with a pending real, but a failing check prints the same line number for both, so the message does not say which run broke. Passing a short run name to QVERIFY2 solves that. A data-driven test would do so too, but it would need a separate data function and a rewrite of the whole loop body for the same information. The count check becomes a QVERIFY2 on the same equality, and FailedWrite must name encoderUnits or loopPeriod depending on the run.

None of this touches the class itself, and each expectation follows from its documented contract or from the test databases. I leave one thing out on purpose: what FailedWrite returns after a later Commit succeeds. Its documentation speaks of the last Commit but does not say whether the record is cleared, so a test for that would guess at behaviour. The new slots have to be declared in the test class so that Qt Test runs them.

@@ -42,7 +42,25 @@
             return -1;
         return CAxisDatabase::GetAttribute(id, index, value);
     }
+
+    // Strings are read through their own call, which fails for the same ids.
+    int32_t GetAttributeString(AttributeId id, uint32_t index, int32_t *capacity,
+                               char16_t *buffer) override
+    {
+        if (unreadable.count(id))
+            return -1;
+        return CAxisDatabase::GetAttributeString(id, index, capacity, buffer);
+    }
 };
+
+// A failed write in one line, so that a mismatch shows setting, index and status together.
+QString FailureText(const CVornMotionChangeList::WriteFailure &failure)
+{
+    return QStringLiteral("%1 index %2, status %3")
+        .arg(CAxisDatabase::IdentifierText(failure.id))
+        .arg(failure.index)
+        .arg(failure.status);
+}
 
 QString Utf16Text(const char16_t *text)
 {
@@ -70,6 +88,8 @@
     void stringThatReadsLikeTheMarkerCommitsAsString();
     void refusedWriteRollsBackAndKeepsEdits();
     void unreadableValueStopsTheCommitBeforeItsWrite();
+    void unreadableStringStopsTheCommitBeforeItsWrite();
+    void refusedWriteNamesTheIndexItStoppedAt();
     void unterminatedOrNonFiniteValuesCannotBeRestored();
     void rollbackRestoresLongStrings();
 
@@ -313,9 +333,10 @@
 
     // The first three writes are taken, the fourth is refused, and the three are then undone. Each
     // setting keeps its init value, and the four edits stay pending with no size signal.
-    QVERIFY(changes.Commit() < 0);
-
-    QCOMPARE(changes.FailedWrite().id, encoderCount);
+    QCOMPARE(changes.Commit(), qint32(CAxisDatabase::StatusRefused));
+
+    QCOMPARE(FailureText(changes.FailedWrite()),
+             FailureText({encoderCount, 0, CAxisDatabase::StatusRefused}));
     QCOMPARE(changes.Count(), 4u);
     QCOMPARE(sizes.count(), 0);
     QCOMPARE(qint32(database.Setting(axisType, 0)->value.integerValue), 1);
@@ -343,14 +364,53 @@
     changes.StoreValue(loopPeriod, 0, RealValue(0.0002));
     changes.StoreValue(encoderCount, 0, IntegerValue(4));
 
-    QVERIFY(changes.Commit() < 0);
+    // The status is the one ForgetfulDatabase gives for the failed read.
+    QCOMPARE(changes.Commit(), -1);
     // The failure is reported for loop period, axis type is back at 1, and the settings after it
     // keep their init values.
-    QCOMPARE(changes.FailedWrite().id, loopPeriod);
+    QCOMPARE(FailureText(changes.FailedWrite()), FailureText({loopPeriod, 0, -1}));
     QCOMPARE(changes.Count(), 3u);
     QCOMPARE(qint32(database.Setting(axisType, 0)->value.integerValue), 1);
     QCOMPARE(double(database.Setting(loopPeriod, 0)->value.realValue), 0.0001);
     QCOMPARE(qint32(database.Setting(encoderCount, 0)->value.integerValue), 2);
+}
+
+// A text that could not be restored is never written either.
+void TestChangeList::unreadableStringStopsTheCommitBeforeItsWrite()
+{
+    database.unreadable.insert(encoderUnits);
+    CVornMotionChangeList changes(&database);
+    changes.StoreValue(axisType, 0, IntegerValue(5));
+    changes.StoreString(encoderUnits, 0, u"in");
+
+    const qint32 status = changes.Commit();
+    QVERIFY2(status < 0, "the commit replaced a text it could not read");
+    QCOMPARE(FailureText(changes.FailedWrite()), FailureText({encoderUnits, 0, status}));
+    QCOMPARE(changes.Count(), 2u);
+    QCOMPARE(qint32(database.Setting(axisType, 0)->value.integerValue), 1);
+    QCOMPARE(database.Setting(encoderUnits, 0)->text, QStringLiteral("mm"));
+    // The log tells a text that was never written from one that was written and restored.
+    for (const CAxisDatabase::WriteRecord &write : database.WriteLog())
+        QVERIFY2(write.id != encoderUnits, "encoder units was written");
+}
+
+// One attribute can have several indexes, so the id alone does not name the refused setting.
+void TestChangeList::refusedWriteNamesTheIndexItStoppedAt()
+{
+    database.SetSetting(axisType, 10, IntegerSetting(1, true));
+    CVornMotionChangeList changes(&database);
+    changes.StoreValue(axisType, 0, IntegerValue(7));
+    changes.StoreValue(axisType, 2, IntegerValue(22));
+    changes.StoreValue(axisType, 10, IntegerValue(1010));
+
+    // Key text order is 0, 10, 2: index 0 is written and undone, index 2 is never reached.
+    QCOMPARE(changes.Commit(), qint32(CAxisDatabase::StatusRefused));
+    QCOMPARE(FailureText(changes.FailedWrite()),
+             FailureText({axisType, 10, CAxisDatabase::StatusRefused}));
+    QCOMPARE(changes.Count(), 3u);
+    QCOMPARE(qint32(database.Setting(axisType, 0)->value.integerValue), 1);
+    for (const CAxisDatabase::WriteRecord &write : database.WriteLog())
+        QVERIFY2(write.index != 2, "a write followed the refused one");
 }
 
 // A text without its terminator, or a value that is no number, would restore something else.
@@ -385,9 +445,14 @@
             changes.StoreString(encoderUnits, 0, u"in");
         else
             changes.StoreValue(loopPeriod, 0, RealValue(0.0002));
-        QVERIFY(changes.Commit() < 0);
-        QCOMPARE(changes.Count(), 1u);
-        QVERIFY(garbling.WriteLog().isEmpty());
+        // Both runs share these lines, so the message says which one failed.
+        const char *run = text ? "pending string" : "pending real";
+        const qint32 status = changes.Commit();
+        QVERIFY2(status < 0, run);
+        QCOMPARE(FailureText(changes.FailedWrite()),
+                 FailureText({text ? encoderUnits : loopPeriod, 0, status}));
+        QVERIFY2(changes.Count() == 1u, run);
+        QVERIFY2(garbling.WriteLog().isEmpty(), run);
     }
 }
 
@@ -402,7 +467,11 @@
     // be undone.
     changes.StoreValue(encoderCount, 0, IntegerValue(4));
 
-    QVERIFY(changes.Commit() < 0);
+    // A commit that stopped at encoder units would leave the text alone as well, so the failure
+    // must be the refused encoder count.
+    QCOMPARE(changes.Commit(), qint32(CAxisDatabase::StatusRefused));
+    QCOMPARE(FailureText(changes.FailedWrite()),
+             FailureText({encoderCount, 0, CAxisDatabase::StatusRefused}));
     QCOMPARE(database.Setting(encoderUnits, 0)->text, longText);
 }
 
